A reply corruption armed at a hidapi call is used up by the next outgoing text even when that text is no valid frame, yet it is reported as struck. It should wait for a valid frame, so that fault sweeps really test a corrupted reply.

spoil_next_frame takes next_reply_fault and resets it to none for whatever text it is given. If corruption_from_call is set and the fault is not none, it then clears that flag and sets call_fault_struck. Nothing in between looks at the text. Raw text queued by a test can be anything, while sim_control.h promises that corrupt_frame hits the first application frame and that a corruption which found no frame never struck. A sweep that meets raw text first can therefore believe it tested a bad checksum when the host received none.

I let a fault with corruption_from_call set stay armed until the text is exactly one good frame. The check sits before next_reply_fault is read, so an early return leaves the fault and both flags as they are. Faults without corruption_from_call keep hitting the next text of any kind, because set_next_reply_fault is documented to include raw text. Testing only for a leading "!" would be simpler, but it would accept hostile text that is already invalid. decode_frame gives the precise answer, and comparing consumed with the text size also excludes a frame with something behind it.

Take the raw text "hello" followed by the frame "!0101AC#". Today "hello" uses up the fault and sets call_fault_struck, and the real frame goes out intact. With the check, "hello" passes through unchanged with the fault still armed, and the frame then takes the corruption. Raw text "!0101AB#" is a subtler case: its checksum is one too low, so a fault that raises the checksum by one would repair it. It is not a good frame, so it now passes untouched as well.

Raw text holding two joined frames also leaves the fault waiting, which I accept because it is not a single frame. A test should arm corrupt_frame, poll with raw non-frame text and expect call_fault_struck() to be false, then poll for a normal reply and expect it to be true with a bad checksum. It still has to be checked whether set_next_reply_fault clears corruption_from_call; if it does not, a fault set over a pending call fault also waits for a good frame.

@@ -123,6 +123,15 @@
     }
 }
 
+// True when text is exactly one frame that decodes as good, with nothing behind its "#".
+bool is_one_good_frame(const std::string& text) {
+    if (text.empty() || text.front() != '!')
+        return false;
+    uint8_t bytes[kMaxCommandPayload + 8];
+    const FrameDecodeResult frame = decode_frame(text, bytes, sizeof(bytes));
+    return frame.good && frame.consumed == text.size();
+}
+
 const char kUpperHex[] = "0123456789ABCDEF";
 
 // Adds delta to the byte spelt by two hex digits at pos, wrapping modulo 256, and writes it back
@@ -140,14 +149,17 @@
     text[pos + 1] = kUpperHex[value & 0x0F];
 }
 
-// The armed fault spoils the next frame that goes on the wire, whatever it is. A frame
-// without any of the letters A-F has no lower-case form and goes out unchanged.
+// The armed fault spoils the next text that goes on the wire, whatever it is; one armed through
+// the call counter waits for a good frame. A frame without any of the letters A-F has no
+// lower-case form and goes out unchanged.
 std::string spoil_next_frame(std::string text) {
     Faults& faults = state().faults;
+    // Raw text that is no good frame has no valid checksum to spoil, so the fault stays armed.
+    if (faults.corruption_from_call && !is_one_good_frame(text))
+        return text;
     const ReplyFault fault = faults.next_reply_fault;
     faults.next_reply_fault = ReplyFault::none;
-    // A fault armed through the call counter counts as struck only once it actually spoils a frame
-    // here.
+    // A fault armed through the call counter has found its frame here and counts as struck.
     if (faults.corruption_from_call && fault != ReplyFault::none) {
         faults.corruption_from_call = false;
         faults.call_fault_struck = true;
